Reading the two inventory sheets of a shift repeats work. The opening and closing snapshots are fetched one by one, and each stored sheet looks up its products separately. A shift without snapshots has the whole catalog and its stock movements queried once per sheet, although both results carry the same items. All of this runs on the single database connection, so other reads wait behind it. Please have the two sheets share these lookups. The sheets must keep their values, units and approximate flag, and malformed or duplicate snapshots must still fail as they do today.

I start with what one call to readTurnSheetsOn costs. It runs kTurnSnapshotText twice, once per InventorySnapshotType. If both sheets decode to items, turnWithProductUnits runs for each of them, and each run may send its own list of ids through json_each. If a sheet is missing, the function also reads the end time and then runs an estimate statement for each missing side.

In numbers, a shift with no snapshots takes five statements: two for the snapshots, one for the end time and two for the estimates. A shift with two old snapshots that lack product units takes four: two for the snapshots and two for the ids. Nothing in the results requires this. The two reads of each pair differ only in a bound value or in the movements they select.

The estimates are the expensive pair. Both statements build the same union of active products and ingredients, and both return the same id, name, code, unit and current stock. Only the net differs: the opening sheet takes out the movements of the turn itself, while the closing sheet takes out those created after the end. The catalog is therefore joined twice and every item is copied out of SQLite twice, just to obtain two different numbers per item.

This matters because the database has one worker with one connection, and statements run there one at a time. Whatever this job spends is time that other reads spend waiting. The shift history obtains its sheets through getSheets, and the benchmark calls readTurnSheetsOn directly, so the signature and the returned TurnSheets have to stay as they are.

For the estimates I want one row per item with two nets, own_net and later_net. The movements subquery becomes a UNION ALL of two branches. The first selects the movements with the turn's id and puts the signed quantity in own, with 0 in later. The second selects the movements after the given moment and does the reverse. Grouping by entity_id then sums each column separately.

The obvious alternative is a single scan with working_turn_id = ? OR created_at > ? and a conditional sum for each net. It would need the turn id and the moment in both the filter and the sums, so the arguments would be repeated. It also leaves it to the planner to find a good path for the OR. With two branches, each condition stands alone exactly as it does in the present statements, so whatever index serves a condition today can still serve it.

The UNION ALL also handles a movement that meets both conditions, such as one booked on the turn but stamped after its end. Today both statements count it, each in its own net. In the new form it appears once in each branch and again reaches both nets. A plain UNION would be wrong here, because two equal movements of one item would collapse into one row and lose quantity.

When only one side is missing, I do not want to pay for the other side's movements. I considered using the combined statement everywhere and binding NULL for the side that is not needed, but its branch might still scan the movements only to reject every row. Three fixed texts composed from the same macros avoid that. The one-sided texts contain a single branch, and the net they do not need is a constant 0 that nobody reads. The text stays fixed, and the values still arrive only as bound arguments.

A concrete case shows that the values hold. Take a product with 10 in stock now, 4 in and 1 out during the turn, and 2 out after its end. Today the first statement gives a net of 3 and an opening stock of 7, and the second gives a net of -2 and a closing stock of 12. The combined statement gives one row with own_net 3 and later_net -2, and subtracting each from 10 gives 7 and 12 again. An item without movements has no partner in the join, so COALESCE gives 0 for both nets and both sheets show the current stock, as they do now.

The end time serves only the closing estimate. Today it is read even when only the opening sheet is missing, and the value then goes unused. I move the lookup into turnEndOrNow and call it only when the closing sheet is estimated. The rule itself does not change: an unknown turn, or one without an end time, is taken to end now. A shift without snapshots then needs three statements instead of five.

The snapshots can come from one query that accepts both types and returns the type beside the data. The care needed here is in the failures. Today the opening snapshot is checked for duplicates and decoded before the closing one is touched, so a malformed opening is reported even when the closing type is duplicated. I keep that order by letting turnStoredSnapshot pick its type out of the fetched rows, and by finishing the opening before starting on the closing. The message for a duplicate keeps its wording, and a row with null data still counts as no snapshot.

For the units, I collect the ids of both stored sheets into one std::set, so an item present in both is sent once. This has to happen before any estimate is added. At that point a missing side is still an empty vector and contributes nothing. If estimated items took part, an ingredient without a unit would enter a lookup that it does not enter today. The condition for filling in "piece" stays the same, and when no item lacks a unit the query is still skipped.

The approximate flag needs attention because sheets are now filled in place. turnEstimateMissingSheets decides which sides are missing before it adds any item, returns at once when neither is, and otherwise sets isApproximate. An empty catalog therefore still gives two empty sheets marked approximate, as today. A snapshot that decodes to no items is still treated as missing, since the test is still on the decoded vector. The union still lists products before ingredients, and there is no ORDER BY today either, so I expect the item order to remain the same, though SQLite does not promise it.

A test should pin the four combinations of stored and missing sheets, with the 10, 4, 1 and 2 example giving 7 and 12 when both are missing. It should include a movement that belongs to the turn and is also later than its end: with 5 in and 10 in stock now, both sheets must show 5. Another case should use two equal movements of one item, to guard the UNION ALL. For stored sheets, I would check that a product without a unit gets "piece" on both sides, that an unknown id keeps its missing unit, and that a duplicate of either type still throws TurnSnapshotError.

@@ -21,34 +21,48 @@
 // Every statement below is fixed text; the shift id (and the moment or the
 // ids of the estimate) reach SQLite only as bound values.
 
-constexpr std::string_view kTurnSnapshotText =
-    "SELECT snapshot_data FROM working_turn_inventory_snapshots WHERE working_turn_id = ? AND snapshot_type = ?";
-// Needed only when a sheet has to be estimated; with both snapshots stored it is not run.
+// Both snapshots of the turn at once; turnStoredSnapshot tells them apart by their type.
+constexpr std::string_view kTurnSnapshotTexts =
+    "SELECT snapshot_type, snapshot_data FROM working_turn_inventory_snapshots WHERE working_turn_id = ? AND "
+    "snapshot_type IN (?, ?)";
+// Needed only when the closing sheet has to be estimated; with its snapshot stored it is not run.
 constexpr std::string_view kTurnEndTime = "SELECT end_time FROM working_turns WHERE id = ?";
 // The ids travel as one JSON array that json_each unfolds into rows, so the text and its single
 // "?" stay the same for any number of ids. Inactive products match too.
 constexpr std::string_view kTurnProductIdsAmong =
     "SELECT id FROM products WHERE id IN (SELECT value FROM json_each(?))";
 
-// The current stock of every active product and every ingredient, less the
-// net of the chosen movements (outgoing ones negative).
-#define TURN_ESTIMATE_HEAD                                                                                      \
-  "SELECT e.id, e.name, e.code, e.stock, e.unit, COALESCE(mv.net, 0) AS net FROM (SELECT id, name, code, "     \
-  "stock, 'piece' AS unit FROM products WHERE active = 1 UNION ALL SELECT id, name, code, stock, unit FROM "   \
-  "ingredients) e LEFT JOIN (SELECT entity_id, SUM(CASE WHEN movement_type = 'out' THEN -quantity ELSE "      \
-  "quantity END) AS net FROM stock_movements WHERE "
-// Grouping leaves one net per entity, so the LEFT JOIN yields one row for each; an entity without
-// chosen movements keeps its row with a net of 0.
-#define TURN_ESTIMATE_TAIL " GROUP BY entity_id) mv ON mv.entity_id = e.id"
-// Estimates the opening stock by taking the turn's own movements back out of the current stock.
+// A movement's quantity as it changed the stock: outgoing ones are negative.
+#define TURN_SIGNED_QUANTITY "CASE WHEN movement_type = 'out' THEN -quantity ELSE quantity END"
+// The turn's own movements: taken back out of the current stock they leave the opening stock.
 // With 10 in stock now, 4 in and 1 out during the turn, the net is 3 and the estimate 7.
-constexpr std::string_view kTurnEstimateOfOwnMovements = TURN_ESTIMATE_HEAD "working_turn_id = ?" TURN_ESTIMATE_TAIL;
-// Estimates the closing stock by taking out what moved after the given moment. With 10 in stock
-// now and 2 gone out since, the net is -2 and the estimate 12. A movement in the very second of
-// the moment counts as before it.
-constexpr std::string_view kTurnEstimateAfter = TURN_ESTIMATE_HEAD "created_at > ?" TURN_ESTIMATE_TAIL;
-#undef TURN_ESTIMATE_HEAD
-#undef TURN_ESTIMATE_TAIL
+#define TURN_OWN_MOVEMENTS                                                                                      \
+  "SELECT entity_id, " TURN_SIGNED_QUANTITY " AS own, 0 AS later FROM stock_movements WHERE working_turn_id = ?"
+// What moved after the given moment: taken out of the current stock it leaves the closing stock.
+// With 10 in stock now and 2 gone out since, the net is -2 and the estimate 12. A movement in the
+// very second of the moment counts as before it.
+#define TURN_LATER_MOVEMENTS                                                                                    \
+  "SELECT entity_id, 0 AS own, " TURN_SIGNED_QUANTITY " AS later FROM stock_movements WHERE created_at > ?"
+// The current stock of every active product and every ingredient, beside the two nets to take out
+// of it. Grouping leaves one pair of nets per entity, so the LEFT JOIN yields one row for each; an
+// entity without chosen movements keeps its row with nets of 0.
+#define TURN_ESTIMATE(MOVEMENTS)                                                                                \
+  "SELECT e.id, e.name, e.code, e.stock, e.unit, COALESCE(mv.own, 0) AS own_net, COALESCE(mv.later, 0) AS "    \
+  "later_net FROM (SELECT id, name, code, stock, 'piece' AS unit FROM products WHERE active = 1 UNION ALL "    \
+  "SELECT id, name, code, stock, unit FROM ingredients) e LEFT JOIN (SELECT entity_id, SUM(own) AS own, "      \
+  "SUM(later) AS later FROM (" MOVEMENTS ") GROUP BY entity_id) mv ON mv.entity_id = e.id"
+// For the opening sheet alone; the "?" takes the turn id.
+constexpr std::string_view kTurnEstimateOpening = TURN_ESTIMATE(TURN_OWN_MOVEMENTS);
+// For the closing sheet alone; the "?" takes the moment.
+constexpr std::string_view kTurnEstimateClosing = TURN_ESTIMATE(TURN_LATER_MOVEMENTS);
+// For both sheets in one pass over the catalog; the turn id is bound first, then the moment. A
+// movement of the turn that is also later than the moment comes from both branches and counts in
+// both nets. UNION ALL matters, since UNION would merge equal movements and lose quantity.
+constexpr std::string_view kTurnEstimateBoth = TURN_ESTIMATE(TURN_OWN_MOVEMENTS " UNION ALL " TURN_LATER_MOVEMENTS);
+#undef TURN_ESTIMATE
+#undef TURN_LATER_MOVEMENTS
+#undef TURN_OWN_MOVEMENTS
+#undef TURN_SIGNED_QUANTITY
 
 // Adds up what the turn's sales used, net of returns: the first branch counts the product sold,
 // the second each ingredient of its recipe. With 3 sold, 1 returned and 0.2 of an ingredient per
@@ -120,42 +134,68 @@
     "ri.sale_item_id LEFT JOIN products p ON p.id = si.product_id WHERE s.working_turn_id = ? ORDER BY "
     "r.created_at DESC, r.rowid DESC, ri.rowid";
 
-// Gives the stored text, or nothing both when there is no row and when its data is null; the
-// caller treats the two alike.
-std::optional<std::string> turnStoredSnapshot(DatabaseSession& session, const std::string& turnId,
-                                          InventorySnapshotType type) {
-  const sqlite::SqlValue args[] = {turnId, std::string(enumName(type))};
-  const auto rows = session.select(kTurnSnapshotText, args);
-  // Two snapshots of one type leave no way to tell which one holds, so the read fails rather than
-  // picking one.
-  if (rows.size() > 1) throw TurnSnapshotError("More than one " + std::string(enumName(type)) + " snapshot");
-  if (rows.empty()) return std::nullopt;
-  const sqlite::SqlValue& data = rows.front().at(0);
+// Picks the stored text of one type out of the turn's snapshot rows. Gives nothing both when there
+// is no such row and when its data is null; the caller treats the two alike.
+std::optional<std::string> turnStoredSnapshot(const std::vector<sqlite::QueryRow>& rows, InventorySnapshotType type) {
+  const sqlite::QueryRow* found = nullptr;
+  for (const auto& row : rows) {
+    if (textOrEmpty(row.at("snapshot_type")) != enumName(type)) continue;
+    // Two snapshots of one type leave no way to tell which one holds, so the read fails rather than
+    // picking one.
+    if (found != nullptr) throw TurnSnapshotError("More than one " + std::string(enumName(type)) + " snapshot");
+    found = &row;
+  }
+  if (found == nullptr) return std::nullopt;
+  const sqlite::SqlValue& data = found->at("snapshot_data");
   return sqlite::isNull(data) ? std::nullopt : std::optional<std::string>(textOrEmpty(data));
 }
 
-// Older snapshots carry no unit for products: they count in pieces.
-std::vector<TurnSnapshotItem> turnWithProductUnits(DatabaseSession& session, std::vector<TurnSnapshotItem> items) {
-  auto ids = nlohmann::json::array();
+// Older snapshots carry no unit for products: they count in pieces. The two stored sheets share
+// one lookup, and an item found in both is looked up once. Runs before any sheet is estimated, so
+// a side without a snapshot is still empty and adds nothing.
+void turnFillProductUnits(DatabaseSession& session, TurnSheets& sheets) {
+  std::set<std::string> ids;
   // Collects only items that lack a unit and have an id to look up.
-  for (const TurnSnapshotItem& item : items)
-    if (!item.unit && !item.id.empty()) ids.push_back(item.id);
+  for (const auto* sheet : {&sheets.initial, &sheets.finalSnapshot})
+    for (const TurnSnapshotItem& item : *sheet)
+      if (!item.unit && !item.id.empty()) ids.insert(item.id);
   // With no unit to fill in, the query is skipped.
-  if (ids.empty()) return items;
-  const sqlite::SqlValue args[] = {ids.dump()};
+  if (ids.empty()) return;
+  const sqlite::SqlValue args[] = {nlohmann::json(ids).dump()};
   std::set<std::string> products;
   for (const auto& row : session.select(kTurnProductIdsAmong, args)) products.insert(textOrEmpty(row.at(0)));
   // An item that is not found among the products, such as an ingredient, keeps its missing unit.
-  for (TurnSnapshotItem& item : items)
-    if (!item.unit && products.contains(item.id)) item.unit = "piece";
-  return items;
-}
-
-// Runs either estimate statement; each has exactly one "?", which takes the turn id for the one
-// and the end moment for the other.
-std::vector<TurnSnapshotItem> turnEstimatedSheet(DatabaseSession& session, std::string_view sql, sqlite::SqlValue bound) {
-  const sqlite::SqlValue args[] = {std::move(bound)};
-  std::vector<TurnSnapshotItem> items;
+  for (auto* sheet : {&sheets.initial, &sheets.finalSnapshot})
+    for (TurnSnapshotItem& item : *sheet)
+      if (!item.unit && products.contains(item.id)) item.unit = "piece";
+}
+
+// The moment the closing estimate counts from. A turn that is unknown or has no end time is taken
+// to end now. Normally no movement is later than that, so its closing estimate is the current
+// stock.
+sqlite::SqlValue turnEndOrNow(DatabaseSession& session, const std::string& turnId) {
+  const sqlite::SqlValue args[] = {turnId};
+  const auto turn = session.select(kTurnEndTime, args);
+  if (turn.empty() || sqlite::isNull(turn.front().at(0)))
+    return sqlite::SqlValue(DateTime::now().secondsSinceEpoch());
+  return turn.front().at(0);
+}
+
+// Estimates each sheet that is still empty and leaves the other as it is. One statement serves
+// whichever sides are missing, so the catalog is read once even for both.
+void turnEstimateMissingSheets(DatabaseSession& session, const std::string& turnId, TurnSheets& sheets) {
+  // Settled before the first item is added, since the sheets fill up below.
+  const bool opening = sheets.initial.empty();
+  const bool closing = sheets.finalSnapshot.empty();
+  if (!opening && !closing) return;
+  sheets.isApproximate = true;
+
+  // The values follow the order of the branches: the turn id, then the moment.
+  std::vector<sqlite::SqlValue> args;
+  if (opening) args.emplace_back(turnId);
+  if (closing) args.push_back(turnEndOrNow(session, turnId));
+  const std::string_view sql =
+      opening ? (closing ? kTurnEstimateBoth : kTurnEstimateOpening) : kTurnEstimateClosing;
   for (const auto& row : session.select(sql, args)) {
     TurnSnapshotItem item;
     item.id = textOrEmpty(row.at("id"));
@@ -163,12 +203,18 @@
     if (const auto* name = std::get_if<std::string>(&row.at("name"))) item.name = *name;
     if (const auto* code = std::get_if<std::string>(&row.at("code"))) item.code = *code;
     if (const auto* unit = std::get_if<std::string>(&row.at("unit"))) item.unit = *unit;
-    // The net is signed, so subtracting it undoes the movements: 10 - 3 gives 7, and 10 - (-2)
+    // The nets are signed, so subtracting them undoes the movements: 10 - 3 gives 7, and 10 - (-2)
     // gives 12.
-    item.stock = realOrZero(row.at("stock")) - realOrZero(row.at("net"));
-    items.push_back(std::move(item));
-  }
-  return items;
+    const double stock = realOrZero(row.at("stock"));
+    if (opening) {
+      item.stock = stock - realOrZero(row.at("own_net"));
+      sheets.initial.push_back(item);
+    }
+    if (closing) {
+      item.stock = stock - realOrZero(row.at("later_net"));
+      sheets.finalSnapshot.push_back(std::move(item));
+    }
+  }
 }
 
 // Reads by position: the id has to be the first column and the sum the second, as in the
@@ -197,24 +243,17 @@
 // Reads the opening and closing sheets, preferring the stored snapshots. Only a side without one
 // is estimated, but the approximate flag then covers the pair, even if the other side is stored.
 TurnSheets readTurnSheetsOn(DatabaseSession& session, const std::string& turnId) {
-  auto opening = decodeTurnSnapshot(turnStoredSnapshot(session, turnId, InventorySnapshotType::initial));
-  auto closing = decodeTurnSnapshot(turnStoredSnapshot(session, turnId, InventorySnapshotType::final_));
+  const sqlite::SqlValue args[] = {turnId, std::string(enumName(InventorySnapshotType::initial)),
+                                   std::string(enumName(InventorySnapshotType::final_))};
+  const auto stored = session.select(kTurnSnapshotTexts, args);
+  TurnSheets sheets;
+  // The opening is checked and decoded before the closing is looked at, so with both at fault it is
+  // the opening's error that is thrown.
+  sheets.initial = decodeTurnSnapshot(turnStoredSnapshot(stored, InventorySnapshotType::initial));
+  sheets.finalSnapshot = decodeTurnSnapshot(turnStoredSnapshot(stored, InventorySnapshotType::final_));
+  turnFillProductUnits(session, sheets);
   // A snapshot that decodes to no items counts as missing here and is replaced by an estimate.
-  if (!opening.empty() && !closing.empty())
-    return {turnWithProductUnits(session, std::move(opening)), turnWithProductUnits(session, std::move(closing)), false};
-
-  const sqlite::SqlValue idArg[] = {turnId};
-  const auto turn = session.select(kTurnEndTime, idArg);
-  // A turn that is unknown or has no end time is taken to end now. Normally no movement is later
-  // than that, so its closing estimate is the current stock.
-  const sqlite::SqlValue end = turn.empty() || sqlite::isNull(turn.front().at(0))
-                                   ? sqlite::SqlValue(DateTime::now().secondsSinceEpoch())
-                                   : turn.front().at(0);
-  TurnSheets sheets{.isApproximate = true};
-  sheets.initial = opening.empty() ? turnEstimatedSheet(session, kTurnEstimateOfOwnMovements, turnId)
-                                   : turnWithProductUnits(session, std::move(opening));
-  sheets.finalSnapshot = closing.empty() ? turnEstimatedSheet(session, kTurnEstimateAfter, end)
-                                         : turnWithProductUnits(session, std::move(closing));
+  turnEstimateMissingSheets(session, turnId, sheets);
   return sheets;
 }
 
